Type-ahead in the tree list goes dead when the user presses the same key several times. Each press lengthens the typed text, so "pp" looks only for rows that begin with "pp" and finds nothing, although several rows begin with "p". Users expect a repeated key to walk through those rows, as native lists do.

When no row begins with the whole text and the text is one ASCII character repeated, in either letter case, the search should select and focus the next shown row beginning with that character, wrapping round. Rows that begin with the whole typed text still win.

IncrementalSearch takes the text typed so far and walks the shown rows once, starting at the focused row. It selects and focuses the first row whose text in the search column begins with that text, and it returns null when the walk finds no such row. The comparison goes through StartsIgnoringAsciiCase, so the case of ASCII letters does not matter.

The gap appears when one key is pressed again and again. The native peer passes its accumulated text, and the list's look has a timeout between two keys of one search, so quick presses of the same key probably arrive as "p", then "pp", then "ppp". The present code treats "pp" like any other prefix. Few texts begin with a doubled character, so the second press usually finds nothing and the selection stays where it is.

Take four shown rows: "apple" at 0, "pear" at 1, "plum" at 2 and "quince" at 3, with no row focused. Typing "p" walks from row 0 and stops at "pear", which becomes selected and focused. Typing "pp" then tries rows 1, 2, 3 and 0, none of them begins with "pp", and the method returns null. "plum" can be reached only by typing "pl" or by leaving type-ahead altogether.

The list itself is the right place for the new rule. The peer only hands over the text and acts on the row it gets back, and there is more than one peer. If the rule lived in a peer, each of them would have to recognise the repetition and know which row comes next. In IncrementalSearch it depends only on the typed text, the focused row and the row texts, which the method already uses.

The whole typed text must keep priority. If a row begins with "ss", a user who types "ss" may well mean that row, and today's search finds it from wherever the focus is. So stepping applies only where the walk finds no whole match, which is exactly where null is returned today. With rows "ssd", "sand" and "silk" and the focus on "sand", typing "ss" passes "sand" and "silk", wraps to "ssd" and selects it, both before and after the change.

One way to build this is a second walk that runs after the first one fails. I prefer a single walk that remembers a candidate, because GetText runs the window's handler for every row it is asked about. With one walk each shown row is asked at most once per search, as it is now. A small MatchTyped helper says whether a row's text begins with the whole typed text, only with the repeated character, or with neither, so the text is fetched once and judged for both purposes.

The candidate rule needs care, because the walk starts at the focused row itself. That start suits a growing prefix, where the current row should stay selected while it still matches. For stepping, the focused row must come last, otherwise a repeated key would never leave it. So the walk takes a row beginning with the character when there is no candidate yet, or when the candidate so far is the focused row. The first such row after the focused one therefore replaces it, and later rows do not replace that one.

In the fruit example, with "pear" focused, "pp" makes "pear" the candidate at first, and "plum" then replaces it. "quince" and "apple" do not begin with "p", so "plum" is selected, focused and returned. For "ppp" the walk starts at "plum" and passes "quince" and "apple". It then reaches "pear", which replaces "plum", so the selection wraps round.

Some cases fall out of the same rule. If the focused row is the only one beginning with the character, it stays the candidate and is returned. SetSelected and SetFocusedNode are then called with the row that has the focus already. If no shown row is focused, ShownIndex gives kNoRow, the walk starts at row 0, and the first row beginning with the character is taken. If no row begins with it, the result is still null and neither setter is called.

RepeatedKey decides what counts as a repeated key. The text must have at least two bytes, its first byte must be below 0x80, and all its bytes must be equal after UpperAscii. "Pp" therefore counts as "p" pressed twice, in line with the case rule of the prefix comparison. A single "p" does not count, so one letter typed afresh on a row that begins with it stays on that row, as it does now.

The ASCII limit matters because the program's byte texts are GBK on Windows and UTF-8 on Linux. In GBK, two equal bytes above 0x7F can be one double-byte character, and taking half of it as a key would match unrelated rows. A text that starts with an ASCII byte and repeats only that byte is a run of single characters in both encodings. Repeated characters outside ASCII keep the plain prefix search, and the task asks for ASCII characters only.

Selecting and focusing move behind the loop, since the row is final only once a whole match stops the walk or every shown row has been tried. The order stays the same: SetSelected first, then SetFocusedNode. For a whole match the caller gets the same row as before. What a caller can notice is that a repeated character may now return a row, with a changed selection and focus, where it used to return null.

That also touches the documented contract. The comment at the method's declaration says that the result is null when no row's text begins with the typed text, which is no longer exact for a repeated character. No signature changes, so the declaration itself can stay, but its wording should be followed up separately. I describe the full rule above the definition, so that it can be read next to the code. Existing tests that expect null for a doubled letter would need a look, though I expect that most such cases use a text whose first letter matches no row.

A test should pin the fruit rows: "p", "pp" and "ppp" give "pear", "plum" and "pear", and "pP" steps just as "pp" does. It should also check that "ss" prefers "ssd" over stepping, that "pq" with these rows still returns null and leaves the selection alone, and that a lone matching row keeps the focus. A hidden row beginning with the character should be passed over, since the walk goes through ShownAt. Counting the OnGetText calls of one search would guard the promise of at most one call per shown row.

@@ -5,7 +5,9 @@
  * EndUpdate, stores it so that EndUpdate replays it once in a fixed order. Automatic sorting works
  * through the touched list: writable record access adds a node to it, and Resort checks only those
  * nodes against their neighbours. The header calls back into the list when its sort changes.
- * TakeAnchor and AnchoredTop keep the view steady across an update.
+ * TakeAnchor and AnchoredTop keep the view steady across an update. IncrementalSearch finds the row
+ * that begins with the typed text; where none does and the text is one key pressed repeatedly, it
+ * steps through the rows that begin with that key's character.
  */
 #include "ui/tree_list.h"
 
@@ -17,6 +19,35 @@
 #include "text/ascii_case.h"
 
 namespace portolan::ui {
+
+namespace {
+
+// How a row's text answers the typed text: it begins with all of it, only with the character of
+// the key pressed repeatedly, or with neither.
+enum class TypedMatch { None, Key, Whole };
+
+// The character typed where `typed` is one ASCII character at least twice, letters in either case;
+// else empty. Examples: "pp" and "Pp" give one letter, "p" and "pl" give nothing. Other bytes do not
+// count, as two equal ones can be a single double-byte character in GBK.
+std::string_view RepeatedKey(std::string_view typed) {
+  if (typed.size() < 2 || static_cast<unsigned char>(typed.front()) >= 0x80) {
+    return {};
+  }
+  const char key = UpperAscii(typed.front());
+  const bool repeated =
+      std::all_of(typed.begin(), typed.end(), [key](char c) { return UpperAscii(c) == key; });
+  return repeated ? typed.substr(0, 1) : std::string_view{};
+}
+
+// `key` is RepeatedKey(typed); an empty one matches no row.
+TypedMatch MatchTyped(std::string_view text, std::string_view typed, std::string_view key) {
+  if (StartsIgnoringAsciiCase(text, typed)) {
+    return TypedMatch::Whole;
+  }
+  return !key.empty() && StartsIgnoringAsciiCase(text, key) ? TypedMatch::Key : TypedMatch::None;
+}
+
+}  // namespace
 
 // Only a real change calls HeaderChanged, so setting the same column again neither re-sorts nor
 // notifies the peer.
@@ -536,6 +567,9 @@
   return shown.empty() ? -1 : shown.front();
 }
 
+// A row that begins with the whole typed text is always preferred. Only where there is none does a
+// repeated key step on to the next row that begins with its character. Example: rows apple, pear,
+// plum, quince; "p" finds pear, "pp" plum, and "ppp" wraps round to pear.
 TTreeListNode* TTreeListBase::IncrementalSearch(std::string_view typed) {
   const std::size_t count = ShownCount();
   const int column = SearchColumn();
@@ -546,15 +580,27 @@
   // The search starts at the focused row itself, so typing more letters keeps the current match
   // while it still matches. With 5 shown rows and row 3 focused, it tries 3, 4, 0, 1, 2.
   const std::size_t start = focused == kNoRow ? 0 : focused;
+  const std::string_view key = RepeatedKey(typed);
+  TTreeListNode* found = nullptr;
+  // One walk serves both kinds of match, so each row's text is asked for at most once.
   for (std::size_t step = 0; step < count; ++step) {
     TTreeListNode* node = ShownAt((start + step) % count);
-    if (StartsIgnoringAsciiCase(GetText(node, column), typed)) {
-      SetSelected(node, true);
-      SetFocusedNode(node);
-      return node;
-    }
-  }
-  return nullptr;
+    const TypedMatch match = MatchTyped(GetText(node, column), typed, key);
+    if (match == TypedMatch::Whole) {
+      found = node;
+      break;
+    }
+    // The focused row comes first in the walk but last in the stepping: it is kept only until
+    // another row begins with the repeated character.
+    if (match == TypedMatch::Key && (found == nullptr || found == focused_)) {
+      found = node;
+    }
+  }
+  if (found != nullptr) {
+    SetSelected(found, true);
+    SetFocusedNode(found);
+  }
+  return found;
 }
 
 void TTreeListBase::SetAutoSort(bool autoSort) {
